Several helpers in the test support code state the same rule twice. MessageOf and RaisedMessage each catch Exception themselves. EnvOverride chooses between setting and unsetting a variable in both its constructor and its destructor. The walk that collects files and the leftover check in Finish each repeat the list of entry kinds and their own form of the test for a real folder as opposed to a symbolic link. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the same results, texts and exit status as today.

The helpers here carry three pairs of duplicated logic. MessageOf and RaisedMessage have the same try block and the same handler for const Exception&, and they differ only in the text they return. EnvOverride decides between qputenv and qunsetenv once when it applies the override and once when it restores the old state. FilesBelow and Finish both spell out the four QDir filter flags, and both ask whether an entry is a folder that is not a symbolic link.

The folder question is the one I care about most, because the two copies do not look alike. FilesBelow writes it in the negative, as !isDir() || isSymLink(), while Finish writes isDir() && !isSymLink(). They are exact complements, but a reader has to work that out. If somebody changed one of them, the walk and the leftover check would disagree about what a link to a folder is, and nothing would point that out.

I give the folder rule a small predicate, IsRealFolder, which takes a QFileInfo and returns isDir() && !isSymLink(). FilesBelow collects an entry when the predicate is false, and Finish uses it directly next to the name comparison. Take a symbolic link that points to a folder, so that isDir() and isSymLink() are both true. Today FilesBelow evaluates !true || true, which is true, and collects the link. With the predicate, true && !true is false, its negation is true, and the link is still collected. In Finish the same link gives false both before and after, so a link that merely has the program's folder name is still not treated as that folder.

The filter flags become one constant, kEveryEntry, which is passed to both QDirIterator and entryInfoList. The value is the same combination of AllEntries, Hidden, System and NoDotAndDotDot, so both listings see the same entries as now. I make it constexpr because the flags are compile-time values, and then no question of static initialization order arises. The Subdirectories flag stays in FilesBelow alone, since Finish only wants the top level and the recursion is a real difference between the two.

For the exception helpers I add TextOfRaised. It runs the action, catches const Exception&, and returns either what a given function makes of the exception or a given fallback text. MessageOf passes a function that joins the class name, a colon with a space, and the message, with "no exception" as the fallback. RaisedMessage passes a function that returns the message alone, with QString() as the fallback. For an action that raises ERangeError with the message "Range check error", MessageOf returns "ERangeError: Range check error" and RaisedMessage returns "Range check error", exactly as they do today. For an action that raises nothing, they return "no exception" and an empty string.

I considered building RaisedMessage on MessageOf by cutting off the class name, but that is wrong. An action that raises nothing yields "no exception" there, which has no prefix to cut, and parsing text that was just assembled is fragile anyway. I also considered ErrorOf<Exception> from the header, but it answers "<no Exception>" when nothing is raised, whereas RaisedMessage must answer an empty string. Tests compare these texts literally, so neither substitute is acceptable.

The formatting function is a plain function pointer, because neither formatter captures anything. Both lambdas state QString as their return type, so that the concatenation in MessageOf is turned into a QString before the lambda returns, whatever type the + operator produces. The handler still names only Exception, so other exception types keep passing through to the test as they do now.

For the environment I add SetOrUnset, which takes the name, a bool and the bytes. It is tempting to drop the bool and let a null QByteArray mean unset, but that would make the result depend on whether an empty string stays non-null through toLocal8Bit and qgetenv. An empty non-null value has to set the variable to empty, as the comment in the constructor says, so the decision is passed explicitly. The constructor passes !value.isNull() and the destructor passes had_.

Two cases show that this holds. If a variable is unset and the override is given "x", the constructor sets it to "x", and the destructor sees had_ false and unsets it. If a variable holds "old" and the override is given a null QString, the constructor unsets it, and the destructor sees had_ true and puts "old" back. The only difference is that toLocal8Bit now also runs for a null value, and its result is then ignored.

All the new functions live in the unnamed namespace, so the public helpers keep their signatures and callers need no change. The existing tests that compare messages literally already exercise the exception part. Beyond them, the points worth pinning down are an override with an empty non-null value, the restoring of a variable that was absent, and a symbolic link to a folder being counted as a file, because these are the cases where a careless merge of the two copies would go wrong.

@@ -49,18 +49,41 @@
   return true;
 }
 
+// The entries looked at in a temporary folder: all of them, hidden and system ones included.
+constexpr QDir::Filters kEveryEntry =
+    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// A symbolic link to a folder is not a real folder; it counts as a file.
+bool IsRealFolder(const QFileInfo& info) { return info.isDir() && !info.isSymLink(); }
+
 // The files below a folder (folders alone do not count).
 QStringList FilesBelow(const QString& path) {
   QStringList files;
-  QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                  QDirIterator::Subdirectories);
+  QDirIterator it(path, kEveryEntry, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     it.next();
-    // A symbolic link to a folder counts as a file; without FollowSymlinks the walk does not
-    // descend into it.
-    if (!it.fileInfo().isDir() || it.fileInfo().isSymLink()) files << it.filePath();
+    // Without FollowSymlinks the walk does not descend into a symbolic link to a folder.
+    if (!IsRealFolder(it.fileInfo())) files << it.filePath();
   }
   return files;
+}
+
+// Runs the action and answers text(e) for an Exception it raises, or `none` when it raises
+// nothing; other exception types pass through.
+QString TextOfRaised(const std::function<void()>& action, QString (*text)(const Exception&),
+                     const QString& none) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    return text(e);
+  }
+  return none;
+}
+
+// Sets an environment variable to the value, or unsets it when `set` is false.
+void SetOrUnset(const char* name, bool set, const QByteArray& value) {
+  if (set) qputenv(name, value);
+  else qunsetenv(name);
 }
 
 }  // namespace
@@ -68,22 +91,15 @@
 // Answers "ClassName: Message" for an Exception the action raises, or "no exception"; other
 // exception types pass through.
 QString MessageOf(const std::function<void()>& action) {
-  try {
-    action();
-  } catch (const Exception& e) {
-    return e.ClassName() + QStringLiteral(": ") + e.Message();
-  }
-  return QStringLiteral("no exception");
+  return TextOfRaised(
+      action,
+      [](const Exception& e) -> QString { return e.ClassName() + QStringLiteral(": ") + e.Message(); },
+      QStringLiteral("no exception"));
 }
 
 // Answers an empty string when nothing is raised.
 QString RaisedMessage(const std::function<void()>& action) {
-  try {
-    action();
-  } catch (const Exception& e) {
-    return e.Message();
-  }
-  return QString();
+  return TextOfRaised(action, [](const Exception& e) -> QString { return e.Message(); }, QString());
 }
 
 QString TestOutputFolder() {
@@ -131,14 +147,10 @@
 EnvOverride::EnvOverride(const char* name, const QString& value)
     : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
   // A null value unsets the variable; an empty non-null value sets it to empty.
-  if (value.isNull()) qunsetenv(name);
-  else qputenv(name, value.toLocal8Bit());
-}
-
-EnvOverride::~EnvOverride() {
-  if (had_) qputenv(name_.constData(), old_);
-  else qunsetenv(name_.constData());
-}
+  SetOrUnset(name, !value.isNull(), value.toLocal8Bit());
+}
+
+EnvOverride::~EnvOverride() { SetOrUnset(name_.constData(), had_, old_); }
 
 const TFormatSettings& GermanSettings() {
   static const TFormatSettings settings = TFormatSettings::Create("de-DE");
@@ -193,8 +205,7 @@
   const QString own = QStringLiteral("tallowfinch-%1").arg(::geteuid());
   const QString runtime = QFileInfo(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"))).absoluteFilePath();
   QStringList left;
-  for (const QFileInfo& entry :
-       QDir(path_).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+  for (const QFileInfo& entry : QDir(path_).entryInfoList(kEveryEntry)) {
     if (entry.absoluteFilePath() == runtime) continue;
     // The engine's helper processes make ".org.chromium.Chromium.*" folders
     // in TMPDIR and remove them as they exit, which on a busy machine can be
@@ -202,7 +213,7 @@
     const bool engineScratch = entry.fileName().startsWith(QLatin1String(".org.chromium.Chromium."));
     // A real folder named tallowfinch-<effective uid>, or engine scratch, has its files reported
     // on stderr but is not counted as left behind.
-    if ((entry.fileName() == own && entry.isDir() && !entry.isSymLink()) || engineScratch) {
+    if ((entry.fileName() == own && IsRealFolder(entry)) || engineScratch) {
       if (const QStringList engine = FilesBelow(entry.absoluteFilePath()); !engine.isEmpty())
         std::fprintf(stderr, "engine files left in %s after its browsers went: %d (removed)\n",
                      qPrintable(entry.absoluteFilePath()), int(engine.size()));
